The tests for the path functions spell out the same checking by hand in several places. Two tests each declare their own row type and their own loop for tables that expect either a text or an error, and rows that expect success still carry an empty message. Two other tests compare the message and code of a failure step by step. Please reduce this repetition so that a new row or expected failure is short to write and is checked the same way. Every current input and expectation must stay, and failures must still identify the table row.

Two of these tests have the same shape. PathToStoreString and RelativeWorkspacePath each declare a local `Case` with an input, an expected text, a message and a code that defaults to `ErrorCode::Error`. Each then loops over its table, sets a `SCOPED_TRACE`, calls one function and hands the result to `testing::expect_text_outcome`. Only the type of the input and the function under test differ.

The cost is mostly in maintenance. The meaning of an empty `out` is written in both structs, and a further column would have to be added to both. A reader who moves from one table to the other also has to check that the two `Case` types really agree, because nothing but their similar text says so.

The difference in input type turns out not to matter. PathToStoreString keeps `in` as a `std::string`, but `path_to_store_string` takes a `const fs::path&`, so each row is converted to a path at the call anyway. If the row holds an `fs::path` from the start, the function receives the same value, and one plain struct serves both tables without a template parameter for the input.

I therefore put a `TextCase` struct and an `expect_text_cases` function at the top of the anonymous namespace. The function takes the table and the function under test, traces the input of the row and passes the outcome to `expect_text_outcome`. It belongs in this file and not in the shared test header, since both tables that need it are here and the comparison of a single result already has its shared helper.

I take the table as a reference to an array with its size deduced. The tables are already local constant arrays, so they can be passed as they stand, without a container being built or another include being needed. The callable is a template parameter because one caller passes a free function and the other has to bind a `Repository`, which a small lambda does.

The message column can also become quieter. Rows that expect success end in an empty string today, only because `message` comes before `code` and has no initialiser of its own. Giving `message` a default initialiser, as `code` already has, lets such a row stop after its expected text. I give the default explicitly so that a compiler warning about missing field initialisers has no reason to fire on the short rows.

Take the row for `a`. Today it is `{"a", "a", ""}`: `out` is not empty, so `expect_text_outcome` requires success and the text `a`, and it never looks at the message. Written as `{"a", "a"}`, the row has the same `in` and `out`, its message is still empty by default and its code is still `ErrorCode::Error`. The same branch runs with the same values.

A refusing row keeps its form. For `../x` the expected text is empty and the message is `unsupported path component in ../x`, and this remains a row of three values whose code is the default. The row with `not_utf8` still ends in `ErrorCode::Unsupported`. Its input is now stored as a path, and on the POSIX systems these tests are written for, a path keeps its bytes unchanged, so the byte 0xFF reaches the function as before.

The other repetition concerns failures. The StoredPathKind loop compares `checked.ok()` with whether the kind is ordinary, and then, if the check failed, compares the message and the code. PathRegistryString does the same three steps for one result. The test utilities already have `expect_error`, which requires a failure and compares both message and code, and it also prints the chain of causes when one of those comparisons does not match.

In the StoredPathKind loop I branch on the expected kind instead of on the actual result. An ordinary path must pass, and any other path must fail with `unsafe stored path` followed by the path, and with `Conflict`. For `../.git/x`, whose kind is `kMalformed`, the present lines expect `ok()` to be false and then compare the two properties. The new lines ask `expect_error` for the same three facts. If `check_stored_path` wrongly accepted that path, both forms would fail.

`expect_error` works for this loop because it is a template over `Result<T>`, and `Status` is `Result<void>`. It takes the message as a `std::string_view`, which matters for the row that holds `a`, a NUL and `b`. The expected message is built as a `std::string` of 22 bytes, and its conversion to a view keeps that length, so the comparison does not stop at the NUL. The temporary string lives until the call returns.

The way a failure is located needs some care. A failed assertion inside a helper is reported at a line of the helper, not at a line of the test. In the table loops the trace therefore carries the row, and I add a `SCOPED_TRACE` with `c.path` to the StoredPathKind loop, which until now appended the path to individual assertions. The trace point of the two text tables moves into the shared function, but it still prints the input, and the framework still names the test. For the single call in PathRegistryString the test name and the printed message are enough.

Fatal assertions keep their reach in the tables. The `ASSERT_` macros in `expect_text_outcome` and `expect_error` return only from those functions, so one bad row does not hide the rows after it. This is already how the two text tables behave. In PathRegistryString, an unexpected success today ends the test at `ASSERT_FALSE`. With `expect_error` it ends only the helper, and since that is the last statement of the test, nothing further runs on a missing error.

The `error_text` using-declaration gives way to those of the two helpers that the tests call directly. I leave the input and expected values of each table as they are, including the line-break row that expects `Usage` and the comments that explain individual rows. These are tests, so nothing further has to pin the change down. What should be checked by eye is that each row still has its input, its expected text and, where it refuses, its message and code.

@@ -16,26 +16,39 @@
 
 namespace txq::repo {
 namespace {
-using testing::error_text;
+using testing::expect_error;
+using testing::expect_text_outcome;
 using testing::init_store;
 using testing::ScopedCwd;
 using testing::ScratchDir;
 
+// A row for a function that turns a path into a text. A row that expects success ends after `out`.
+struct TextCase {
+  fs::path in;
+  std::string out;  // empty: an error
+  std::string message = {};
+  ErrorCode code = ErrorCode::Error;
+};
+
+// Calls `fn` with the input of each row and expects the text or the error of that row. The trace
+// names the row, since the assertions themselves are in a shared helper.
+template <std::size_t N, typename Fn>
+void expect_text_cases(const TextCase (&cases)[N], Fn fn) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.in.string());
+    expect_text_outcome(fn(c.in), c.out, c.message, c.code);
+  }
+}
+
 TEST(PathToStoreString, FoldsAndRefuses) {
-  struct Case {
-    std::string in;
-    std::string out;  // empty: an error
-    std::string message;
-    ErrorCode code = ErrorCode::Error;
-  };
   // The literal is split before the c because a hex escape takes in all the hex digits that follow
   // it, and c is one.
   const std::string not_utf8 = std::string("a/b\xff") + "c";
-  const Case cases[] = {
-      {"./src/main.rs", "src/main.rs", ""},
-      {"src//lib/", "src/lib", ""},
-      {"src/./lib", "src/lib", ""},
-      {"a", "a", ""},
+  const TextCase cases[] = {
+      {"./src/main.rs", "src/main.rs"},
+      {"src//lib/", "src/lib"},
+      {"src/./lib", "src/lib"},
+      {"a", "a"},
       {"../x", "", "unsupported path component in ../x"},
       {"a/../b", "", "unsupported path component in a/../b"},
       {"/etc/passwd", "", "unsupported path component in /etc/passwd"},
@@ -47,11 +60,7 @@
        "(docs/file-semantics.html) \xE2\x80\x94 rename the file to record it",
        ErrorCode::Unsupported},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = path_to_store_string(c.in);
-    testing::expect_text_outcome(r, c.out, c.message, c.code);
-  }
+  expect_text_cases(cases, path_to_store_string);
 }
 
 TEST(SafeJoin, NeverLeavesTheBase) {
@@ -113,14 +122,15 @@
       {std::string("a\0b", 3), K::kMalformed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stored_path_kind(c.path), c.kind) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(stored_path_kind(c.path), c.kind);
     // Conflict is not the default code of check_stored_path, so the assertion on the code shows
     // that the argument reaches the error.
     const Status checked = check_stored_path(c.path, ErrorCode::Conflict);
-    EXPECT_EQ(checked.ok(), c.kind == K::kOrdinary) << c.path;
-    if (!checked.ok()) {
-      EXPECT_EQ(checked.error().message(), "unsafe stored path " + c.path);
-      EXPECT_EQ(error_code(checked.error()), ErrorCode::Conflict);
+    if (c.kind == K::kOrdinary) {
+      EXPECT_TRUE(checked.ok());
+    } else {
+      expect_error(checked, "unsafe stored path " + c.path, ErrorCode::Conflict);
     }
   }
 }
@@ -161,10 +171,8 @@
 TEST(PathRegistryString, RefusesNonUtf8) {
   EXPECT_EQ(*path_registry_string("/w/t"), "/w/t");
   // The message shows U+FFFD for the bad byte, while the good path above comes back unchanged.
-  auto r = path_registry_string("/w/\xfe");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "/w/\xEF\xBF\xBD is not valid UTF-8");
-  EXPECT_EQ(error_code(r.error()), ErrorCode::Unsupported);
+  expect_error(path_registry_string("/w/\xfe"), "/w/\xEF\xBF\xBD is not valid UTF-8",
+               ErrorCode::Unsupported);
 }
 
 TEST(ExecutableBits, OwnerExecuteBitFollowingLinks) {
@@ -195,21 +203,15 @@
   // as "top.txt". The guard is a named local so that it lasts until the test ends.
   ScopedCwd cwd(root / "src");
 
-  struct Case {
-    fs::path in;
-    std::string out;  // empty: an error
-    std::string message;
-    ErrorCode code = ErrorCode::Error;
-  };
   // The joined argument "a.txt\nb.txt" fails with Usage because no such file exists.
   // "../../outside" climbs from root/src past the root to its parent. The root itself leaves no
   // component once the prefix is taken off, hence "path must name a file".
-  const Case cases[] = {
-      {"a.txt", "src/a.txt", ""},
-      {root / "src" / "a.txt", "src/a.txt", ""},
-      {"new/file.txt", "src/new/file.txt", ""},
-      {"../odd\nname", "odd\nname", ""},  // exists: a line break in a real name is fine
-      {"../top.txt", "top.txt", ""},
+  const TextCase cases[] = {
+      {"a.txt", "src/a.txt"},
+      {root / "src" / "a.txt", "src/a.txt"},
+      {"new/file.txt", "src/new/file.txt"},
+      {"../odd\nname", "odd\nname"},  // exists: a line break in a real name is fine
+      {"../top.txt", "top.txt"},
       {"a.txt\nb.txt", "",
        "path argument contains a line break and no such file exists; this usually means several "
        "paths were joined into a single argument (for example an unquoted shell variable) "
@@ -220,11 +222,9 @@
       {"../.txq/config.json", "", "cannot record files inside .txq"},
       {root, "", "path must name a file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.string());
-    auto r = repo.relative_workspace_path_allow_missing(c.in);
-    testing::expect_text_outcome(r, c.out, c.message, c.code);
-  }
+  expect_text_cases(cases, [&repo](const fs::path& path) {
+    return repo.relative_workspace_path_allow_missing(path);
+  });
 }
 
 }  // namespace
